The checks of drop-down text and scroll bar handles should measure the same part of a widget whatever the display scale. Today the text check reads a strip of fixed height in device pixels, so on a scaled display it covers less of the text and can miss its ink. A place outside the picture is also handled badly: it can pass as black or break the measurement. Such a place should count as no contrast. A failed contrast check should name the two colours measured, and the measuring itself needs tests with known answers at several scales.

The look checks in this file judge screenshots, so they are only as good as the code that reads the pixels. For the contrast checks, that code is currently in three places: `textContrast`, the end of `hoveredEntryContrast`, and the end of the scroll bar test. The last two each compute their own ratio between image width and widget width, and each applies it by hand. Nothing tests the arithmetic itself, although both 4.5 and 1.8 are thresholds applied to its result.

The main fault is a mix of units in `textContrast`. `hoveredEntryContrast` scales the entry's rectangle to device pixels, but `textContrast` then takes `box.center().y() - 3` to `box.center().y() + 3` in those same device pixels. The band is therefore always seven device rows high. At one device pixel per widget pixel that is seven rows of the widget, and at two it is only three and a half.

A concrete case shows the effect. I take an entry at 0, 0 that is 100 wide and 30 high, with a black stroke on widget row 17 of a white background. At a ratio of 1 the adjusted box runs from row 1 to row 28, its centre is 14, and the band covers rows 11 to 17. The stroke is found and the result is 21.

At a ratio of 2 the same entry becomes 60 device rows, and the adjusted box runs from 1 to 58 with its centre at 29. The present band covers device rows 26 to 32, while the stroke is on rows 34 and 35. The function sees only white and returns 1. Real glyphs usually cross the centre, so this probably shows up rarely, but the outcome depends on the screen and not on the style.

The second weakness is what happens when there is nothing to read. If the entry does not meet the image, the loops count no pixels, `counts` stays empty, and `std::max_element` returns `counts.end()`, which is dereferenced straight away. That is undefined behaviour where a plain failed check is wanted.

The scroll bar test has the quieter variant of the same problem. `QImage::pixelColor` gives an invalid `QColor` for a position outside the image, and the components of such a colour are zero, so `luminance` treats it as black. A light handle compared with a point outside the picture would then pass the 1.8 check easily; white against it gives 21. The groove point is 20 pixels below the handle, and nothing in the test confirms that this point lies in the picture.

I want the conversion between widget and device pixels to exist once. A small `Snapshot` class holds the image together with its `devicePixelRatio()`, and it answers questions asked in widget coordinates: `colourAt` for a point and `textIn` for a line of text. `QWidget::grab` records the ratio on the pixmap and `toImage` keeps it, so there is no need to derive it from two widths. The smaller repair would be to pass the ratio to `textContrast` and multiply the 3 by it, but that would leave the scroll bar test with its own conversion and both out-of-picture cases unsolved.

The band is defined in widget pixels and converted last. For the example at a ratio of 2, the widget rows 11 to 17 become device rows 22 to 35, so the stroke on 34 and 35 is inside and the result is 21. At a ratio of 1 the rows and columns are the ones read today, including the two columns left out at each side. This matters because the existing thresholds have to hold for the program as it stands.

Fractional ratios need some care. I round the start and the exclusive end of the band down with the same function, so neighbouring areas neither overlap nor leave a gap. For a single point I take the device pixel under the middle of the widget pixel. At 1.5, widget column 49 maps to device column 74 and column 50 maps to 75, which keeps a shape that ends at column 49 separate from what follows it. At 1 the middle falls in the very same pixel as now.

For the result I prefer a pair of colours to a bare number. `Reading` holds the ink and the background, and its `ratio()` calls the existing `contrast`. When either colour is invalid the ratio is 1, the lowest value on the scale, so neither of the minimum checks can be met by a place that was never in the picture. I leave `contrast` and `luminance` as they are, since their formula is not at fault.

The pair also improves the failure messages. At present a failing drop-down reports the number and the names of the host and the box, whereas the scroll bar check against the groove already prints its colours. With a stream operator on `Reading`, the drop-down check, the groove check and the check against white all report in the form of one colour name on another. When nothing was measured they say that, because an invalid colour would otherwise be printed as though it were black.

Tests of the measuring should not depend on the application's style, so they work on pictures drawn in the test. A helper paints one rectangle on a white picture of 100 by 60 at a given ratio, and a `QPainter` on an image with a device pixel ratio accepts widget coordinates directly. I use the ratios 1, 1.5, 2 and 3. The text test places ink on rows 11 and 17, the first and last rows of the band, and also expects the empty line below to read as 1, so that ink from a neighbouring line is never picked up.

The point test checks both sides of a painted square's edges, which would reveal a rounding error of one pixel. It is followed by the cases outside the picture: an invalid colour from `colourAt`, and a ratio of 1 from `textIn` and from a `Reading` with one invalid half. For `contrast` I pin 21 for black and white in both orders and 1 for equal colours. I also pin the grey of 118 per channel, which gives about 4.54 on white, and the grey of 119, which gives about 4.48, because they lie on either side of the 4.5 threshold.

The existing checks keep their thresholds and their count of drop-downs. The one result that could differ at a ratio of 1 is a groove point outside the dialog's picture, which would now fail. That is probably not the case for these dialogs, because their lists are long and leave plenty of groove below the handle. The measuring code uses standard algorithms, maths, maps and streams, so the file should include those headers itself, along with the ones for `QImage` and `QPainter`.

@@ -1,9 +1,18 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <map>
+#include <ostream>
+#include <utility>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -61,29 +70,67 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast between the background of a line of text in the image (its most common colour in a
-// band through the middle of the box) and the pixel of that band that differs from it most: the
-// text's ink.
-double textContrast(const QImage& image, const QRect& entry) {
-  const QRect box = entry.intersected(image.rect());
-  const int top = box.center().y() - 3;
-  const int bottom = box.center().y() + 3;
-  std::map<QRgb, int> counts;
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = box.left() + 2; x <= box.right() - 2; ++x) ++counts[image.pixel(x, y)];
-  }
-  const QColor background =
-      QColor::fromRgb(std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
-                        return a.second < b.second;
-                      })->first);
-  double best = 1;
-  for (const auto& [pixel, count] : counts)
-    best = std::max(best, contrast(background, QColor::fromRgb(pixel)));
-  return best;
-}
-
-// Opens the drop-down's list, rests the pointer on its second entry and measures that entry.
-double hoveredEntryContrast(QComboBox* box) {
+// Two colours measured next to each other: what is drawn, and what it is drawn on.
+struct Reading {
+  QColor ink;
+  QColor background;
+
+  bool isComplete() const { return ink.isValid() && background.isValid(); }
+  // Their contrast; 1 when either lay outside the picture, so that it meets no minimum.
+  double ratio() const { return isComplete() ? contrast(ink, background) : 1; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+  if (!reading.isComplete()) return out << "nothing measured";
+  return out << reading.ink.name().toStdString() << " on " << reading.background.name().toStdString();
+}
+
+// A picture measured in the coordinates of the widget it shows, however many device pixels the
+// screen gives each of the widget's.
+class Snapshot {
+ public:
+  explicit Snapshot(QWidget& widget) : Snapshot(widget.grab().toImage()) {}
+  explicit Snapshot(QImage image) : image_(std::move(image)), scale_(image_.devicePixelRatio()) {}
+
+  // The colour in the middle of a pixel of the widget; an invalid one outside the picture.
+  QColor colourAt(const QPoint& point) const {
+    const QPoint pixel(devicePixel(point.x() + 0.5), devicePixel(point.y() + 0.5));
+    return image_.valid(pixel) ? image_.pixelColor(pixel) : QColor();
+  }
+
+  // Reads a line of text in a band of 7 pixels of the widget through its middle: the band's most
+  // common colour is the background, the colour that differs from it most is the text's ink.
+  Reading textIn(const QRect& line) const {
+    const QRect box = line.intersected(QRect(QPoint(0, 0), image_.size() / scale_));
+    const int top = std::max(devicePixel(box.center().y() - 3), 0);
+    const int bottom = std::min(devicePixel(box.center().y() + 4), image_.height());
+    const int left = devicePixel(box.left() + 2);
+    const int right = std::min(devicePixel(box.right() - 1), image_.width());
+    std::map<QRgb, int> counts;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) ++counts[image_.pixel(x, y)];
+    }
+    if (counts.empty()) return {};
+    const auto mostCommon = std::max_element(
+        counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    const QColor background = QColor::fromRgb(mostCommon->first);
+    Reading best{background, background};
+    for (const auto& [pixel, count] : counts) {
+      const Reading candidate{QColor::fromRgb(pixel), background};
+      if (candidate.ratio() > best.ratio()) best = candidate;
+    }
+    return best;
+  }
+
+ private:
+  int devicePixel(double coordinate) const { return int(std::floor(coordinate * scale_)); }
+
+  QImage image_;
+  double scale_;
+};
+
+// Opens the drop-down's list, rests the pointer on its second entry and reads that entry's text.
+Reading hoveredEntry(QComboBox* box) {
   box->showPopup();
   QAbstractItemView* view = box->view();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(view->window()));
@@ -91,14 +138,10 @@
   QTest::mouseMove(view->viewport(), view->visualRect(second).center());
   view->setCurrentIndex(second);  // what the pointer over an entry does in a drop-down list
   QCoreApplication::processEvents();
-  const QImage image = view->viewport()->grab().toImage();
-  const double ratio = double(image.width()) / view->viewport()->width();
-  const QRect entry = view->visualRect(second);
-  const QRect scaled(int(entry.left() * ratio), int(entry.top() * ratio), int(entry.width() * ratio),
-                     int(entry.height() * ratio));
-  const double measured = textContrast(image, scaled.adjusted(0, 1, -1, -1));
+  const Snapshot list(*view->viewport());
+  const Reading entry = list.textIn(view->visualRect(second).adjusted(0, 1, -1, -1));
   box->hidePopup();
-  return measured;
+  return entry;
 }
 
 // The forms with text inputs and drop-downs: the new-project wizard, the popup dialog and Panel
@@ -112,6 +155,17 @@
                                     [] {}};
 };
 
+// A white picture of a widget of 100 by 60 with one filled rectangle, at a number of device pixels
+// for each pixel of the widget.
+QImage drawnPicture(double scale, const QRect& filled, const QColor& colour) {
+  QImage image(QSize(100, 60) * scale, QImage::Format_RGB32);
+  image.setDevicePixelRatio(scale);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.fillRect(filled, colour);
+  return image;
+}
+
 std::vector<QComboBox*> dropDownsOf(QWidget& widget) {
   widget.show();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(&widget));
@@ -120,6 +174,42 @@
 }
 
 }  // namespace
+
+TEST(AppStyleMeasurementTest, ContrastFollowsTheWcagScale) {
+  EXPECT_NEAR(contrast(Qt::black, Qt::white), 21, 1e-4);
+  EXPECT_NEAR(contrast(Qt::white, Qt::black), 21, 1e-4);
+  EXPECT_DOUBLE_EQ(contrast(Qt::red, Qt::red), 1);
+  // The neighbouring greys on either side of 4.5.
+  EXPECT_GE(contrast(QColor(118, 118, 118), Qt::white), 4.5);
+  EXPECT_LT(contrast(QColor(119, 119, 119), Qt::white), 4.5);
+}
+
+TEST(AppStyleMeasurementTest, TextIsReadInTheSameBandAtEveryScale) {
+  for (const double scale : {1.0, 1.5, 2.0, 3.0}) {
+    for (const int row : {11, 17}) {  // the first and the last row of the upper line's band
+      const Snapshot picture(drawnPicture(scale, QRect(20, row, 40, 1), Qt::black));
+      const Reading upper = picture.textIn(QRect(0, 0, 100, 30));
+      EXPECT_NEAR(upper.ratio(), 21, 1e-4) << upper << ", row " << row << " at scale " << scale;
+      const Reading lower = picture.textIn(QRect(0, 30, 100, 30));
+      EXPECT_DOUBLE_EQ(lower.ratio(), 1) << lower << ", row " << row << " at scale " << scale;
+    }
+  }
+}
+
+TEST(AppStyleMeasurementTest, PointsAreReadAtEveryScaleAndNothingOutsideThePicture) {
+  const QColor blue(Qt::blue);
+  const QColor white(Qt::white);
+  for (const double scale : {1.0, 1.5, 2.0, 3.0}) {
+    const Snapshot picture(drawnPicture(scale, QRect(40, 20, 10, 10), blue));
+    EXPECT_EQ(picture.colourAt(QPoint(40, 20)), blue) << "at scale " << scale;
+    EXPECT_EQ(picture.colourAt(QPoint(49, 29)), blue) << "at scale " << scale;
+    EXPECT_EQ(picture.colourAt(QPoint(39, 20)), white) << "at scale " << scale;
+    EXPECT_EQ(picture.colourAt(QPoint(50, 29)), white) << "at scale " << scale;
+    EXPECT_FALSE(picture.colourAt(QPoint(100, 0)).isValid()) << "at scale " << scale;
+    EXPECT_DOUBLE_EQ(picture.textIn(QRect(0, 60, 100, 30)).ratio(), 1) << "at scale " << scale;
+  }
+  EXPECT_DOUBLE_EQ((Reading{white, QColor()}).ratio(), 1);
+}
 
 TEST_F(AppStyleTest, EveryDropDownShowsItsHoveredEntryReadably) {
   Forms forms;
@@ -133,8 +223,8 @@
     for (QComboBox* box : dropDownsOf(*host)) {
       ASSERT_GE(box->count(), 2) << name;
       box->window()->activateWindow();
-      const double measured = hoveredEntryContrast(box);
-      EXPECT_GE(measured, 4.5) << name << " " << box->objectName().toStdString();
+      const Reading entry = hoveredEntry(box);
+      EXPECT_GE(entry.ratio(), 4.5) << name << " " << box->objectName().toStdString() << ": " << entry;
       ++checked;
     }
     host->hide();
@@ -165,16 +255,13 @@
     option.singleStep = bar->singleStep();
     const QRect handle =
         bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
-    const QImage image = dialog->grab().toImage();
-    const double ratio = double(image.width()) / dialog->width();
-    const QPoint centre = bar->mapTo(dialog, handle.center()) * ratio;
-    const QPoint beside = bar->mapTo(dialog, QPoint(bar->width() / 2, handle.bottom() + 20)) * ratio;
-    const QColor handleColour = image.pixelColor(centre);
-    const QColor grooveColour = image.pixelColor(beside);
-    EXPECT_GE(contrast(handleColour, grooveColour), 1.8)
-        << dialog->objectName().toStdString() << ": " << handleColour.name().toStdString() << " on "
-        << grooveColour.name().toStdString();
-    EXPECT_GE(contrast(handleColour, Qt::white), 1.8) << dialog->objectName().toStdString();
+    const Snapshot picture(*dialog);
+    const QPoint centre = bar->mapTo(dialog, handle.center());
+    const QPoint beside = bar->mapTo(dialog, QPoint(bar->width() / 2, handle.bottom() + 20));
+    const Reading onGroove{picture.colourAt(centre), picture.colourAt(beside)};
+    const Reading onWhite{onGroove.ink, Qt::white};
+    EXPECT_GE(onGroove.ratio(), 1.8) << dialog->objectName().toStdString() << ": " << onGroove;
+    EXPECT_GE(onWhite.ratio(), 1.8) << dialog->objectName().toStdString() << ": " << onWhite;
     dialog->hide();
   }
 }
